The template chooser test mixes its story with mechanics. Changing the default page count, emptying the custom templates folder, answering alerts and forming a double-click from mouse events are all spelled out in the test body. A reader has to get through them to follow save, choose and check. The alert handler is also installed far from the action that it guards, and putting it back depends on a statement that must precede the first assertion. The test should read as a short sequence of steps, with the same checks, values and order of events as today.

The test body does two jobs at once. It tells what happens to a template, and it carries the details of four preparations: a settings dictionary, a folder on disk, a modal alert handler and a pair of synthetic mouse events. Each detail has its own comment, so the comments about mechanics sit between the statements that matter. I want the body to keep the story and the details to move behind names in the anonymous namespace, next to `pageCountOf`.

The first block reads the dictionary stored under `VRNSVDocumentDefaults`, inserts `KPLDefaultDocPageNumber` with the value 3 and stores the whole dictionary again. The locals `defaults` and `documentDefaults` serve only that purpose, yet they stay in scope for the rest of the test. One call, `setDefaultPageCount(3)`, says the same thing. The explanation of why the whole dictionary is rewritten belongs with the function that does it.

For an example, suppose the dictionary holds `KPLDefaultDocPageNumber` with 1 and one other entry. The present lines leave 3 and the other entry in the store. With the helper, `count` is 3, the same `insert` replaces the 1, and the same `setObject` call writes both entries. The literal 3 stays at the call, because the test's subject is a document with that page count and the reader should see the number there.

The second block computes `folder` and deletes what it contains. I move it into `emptyCustomTemplateFolder` as it stands, including the `cleanPath` call. If the directory URL gives `/tmp/t/`, `cleanPath` yields `/tmp/t`, and an entry `A` becomes `/tmp/t/A`, both before and after. The helper needs no parameter, since the folder comes from `VRNDocumentTemplateManager::sharedInstance()`.

I considered shortening that block by joining paths through a `QDir` object instead of a string. I decide against it. The code deletes recursively, so a change in how an odd path is resolved is a poor thing to slip into a tidying task. With an empty path, for instance, the present concatenation gives `/A`, whereas `QDir` would resolve the name against the current directory. Moving the lines unchanged avoids that question.

The alert handler is the part with a real structural weakness. It is installed before `clicked` and the timers are declared, and it is put back only after the action has been sent. The lambda refers to the local `alerts`, so a return between those two points would leave a handler that refers to a dead variable. The present code avoids this by placing the restoring call before `ASSERT_TRUE(clicked)`, and a comment has to warn about it. Anyone who adds an assertion earlier must notice that warning.

I replace the pair with `alertsShownDuring`, which installs the handler, runs the work it is given, restores the previous handler and returns the collected texts. The test then has no handler to restore, and an assertion placed before or after the call cannot leave one behind. The list is an ordinary result, so `alerts` can be `const` at the place where it is checked.

A scope guard object would be the other obvious choice. It would keep the handler until the end of its scope, which here is the rest of the test unless I add a block. The present code restores the handler before it waits for the copy, and I want to keep that moment. A guard class would also have to name the type that `Alert::setModalHandler` returns, while a function can keep `const auto previous` as the code does today.

The helper is a template over the callable, so it accepts the lambda directly and needs no further include. It does not catch exceptions: if the work threw, the previous handler would not come back. That is equally true of the present straight-line code, so nothing is lost, and I see no reason to widen the task for it.

Installing the handler later is safe because of how the timers work. The first timer has a delay of zero and fires only once events are processed, which is after the action has been sent. Nothing between the old place of installation and the action processes events, as it only declares variables and queues that timer. The handler is therefore in place before the chooser can open or any click can happen.

Two cases show that the alert result is the same. With no alert, the present `alerts` is empty and `EXPECT_TRUE(alerts.isEmpty())` holds; the helper returns an empty list and the check holds as well. If one alert with the text `Cannot open` appears, the handler answers `FirstButtonReturn` in both forms, the list holds that one string, and the expectation fails with it as the message. The check keeps its wording and its place after `ASSERT_TRUE(clicked)`.

The last block turns a row number into mouse events. It casts the control widget of the template list to `QAbstractItemView`, takes the centre of the row's `visualRect`, and sends `mouseClick` followed by `mouseDClick` to the viewport. I move this into `doubleClickRow`, which takes the `TableView` and the row. For row 0 the index is still `index(0, 0)` and the point is still the centre of that rectangle. The statement `clicked = true` stays in the timer, because it records the progress of this test and is no part of a double-click.

I leave the rest of the timer where it is. The decisions to stop, to cancel, and to end a chooser that is still open after 3000 milliseconds are the logic of this one test, and they refer to `timers` and `clicked`. Moving them away would need several parameters and would hide the part that a reader most needs to see when the test fails.

No expectation is added, loosened or dropped, since the purpose is structure and the existing checks already pin down the outcome. `ASSERT_TRUE(clicked)` shows that the click helper was reached, and the check on the alert texts uses the returned list. The helpers have internal linkage, so other test files are unaffected. What remains to confirm is that the file compiles and that the test still passes on an X server.

@@ -50,6 +50,55 @@
     return layout ? layout->countOfPageRepresentations() : -1;
 }
 
+// Sets the page count that new documents get. The whole dictionary is read, changed in one entry
+// and written back, which keeps the other document defaults.
+void setDefaultPageCount(int count)
+{
+    const auto defaults = UserDefaults::standardUserDefaults();
+    QVariantMap documentDefaults = defaults->dictionaryForKey(VRNSVDocumentDefaults);
+    documentDefaults.insert(KPLDefaultDocPageNumber, count);
+    defaults->setObject(documentDefaults, VRNSVDocumentDefaults);
+}
+
+// Deletes the templates and categories that earlier tests left in the custom templates folder.
+void emptyCustomTemplateFolder()
+{
+    // cleanPath drops a trailing slash, so the paths joined below have a single separator.
+    const QString folder = QDir::cleanPath(VRNDocumentTemplateManager::sharedInstance()
+                                               ->customTemplateDirectoryURL(nullptr)
+                                               .toLocalFile());
+    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        QDir(folder + "/" + name).removeRecursively();
+}
+
+// Runs `work` while alerts are answered with their first button instead of waiting for a user, and
+// answers the texts of those alerts. The previous handler is back in place on return, since the
+// one installed here refers to a local.
+template <typename Work>
+QStringList alertsShownDuring(const Work &work)
+{
+    QStringList texts;
+    const auto previous = Alert::setModalHandler([&](const Alert &alert) {
+        texts << alert.messageText();
+        return FirstButtonReturn;
+    });
+    work();
+    Alert::setModalHandler(previous);
+    return texts;
+}
+
+// A double-click on the middle of the row as the mouse makes it: press, release, then the second
+// press.
+void doubleClickRow(TableView &table, int row)
+{
+    // The viewport is what receives an item view's mouse events, and visualRect answers in its
+    // coordinates.
+    auto *list = qobject_cast<QAbstractItemView *>(table.controlWidget());
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // New from Template lists a template saved into the custom templates folder;
@@ -60,22 +109,12 @@
     SHELL_ON_X_SERVER();
     shelltest::delegate();
     const auto documents = DocumentController::sharedDocumentController();
-    const auto defaults = UserDefaults::standardUserDefaults();
-    // The whole dictionary is read, changed in one entry and written back, which keeps the other
-    // document defaults.
-    QVariantMap documentDefaults = defaults->dictionaryForKey(VRNSVDocumentDefaults);
-    documentDefaults.insert(KPLDefaultDocPageNumber, 3);
-    defaults->setObject(documentDefaults, VRNSVDocumentDefaults);
+    setDefaultPageCount(3);
     Error error;
     const auto source = std::dynamic_pointer_cast<MyDocument>(
         documents->makeUntitledDocumentOfType(SorvinaDocumentType, &error));
     ASSERT_NE(source, nullptr) << error.localizedDescription().toStdString();
-    // cleanPath drops a trailing slash, so the paths joined below have a single separator.
-    const QString folder = QDir::cleanPath(VRNDocumentTemplateManager::sharedInstance()
-                                               ->customTemplateDirectoryURL(nullptr)
-                                               .toLocalFile());
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        QDir(folder + "/" + name).removeRecursively();
+    emptyCustomTemplateFolder();
     const QUrl templateURL = source->addToTemplates(&error);
     ASSERT_FALSE(templateURL.isEmpty()) << error.localizedDescription().toStdString();
     // The row is later found by comparing this text exactly, hence the absolute path.
@@ -87,13 +126,6 @@
     chooser->setInitialGroupIdentifier({});
     chooser->setInitialEditingFileURL({});
     const size_t before = documents->documents().size();
-    QStringList alerts;
-    // Alerts are answered with their first button instead of waiting for a user; their texts are
-    // collected and fail the test further down.
-    const auto previous = Alert::setModalHandler([&](const Alert &alert) {
-        alerts << alert.messageText();
-        return FirstButtonReturn;
-    });
     bool clicked = false;
     // The timers below go with the test: none fires into a later one.
     QObject timers;
@@ -113,14 +145,7 @@
             return;
         }
         shelltest::screenshot(*chooser->window(), QStringLiteral("template-chooser-window"));
-        // The viewport is what receives an item view's mouse events, and visualRect answers in its
-        // coordinates.
-        auto *list = qobject_cast<QAbstractItemView *>(chooser->templateList()->controlWidget());
-        // A double-click as the mouse makes it: press, release, then the
-        // second press.
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(*chooser->templateList(), row);
         clicked = true;
         // A double-click that missed leaves the chooser open: end it.
         QTimer::singleShot(3000, &timers, [&] {
@@ -128,11 +153,10 @@
                 chooser->cancel(nullptr);
         });
     });
-    Application::sharedApplication()->sendAction(QStringLiteral("showNewDocumentFromTemplate:"),
-                                                 nullptr, nullptr);
-    // Restored before the first assertion that can leave the test, since the handler refers to the
-    // local `alerts`.
-    Alert::setModalHandler(previous);
+    const QStringList alerts = alertsShownDuring([] {
+        Application::sharedApplication()->sendAction(QStringLiteral("showNewDocumentFromTemplate:"),
+                                                     nullptr, nullptr);
+    });
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
     // The copy may be added after the action has returned, so its arrival is waited for.
